Saved PDFs hold the text of bold print more than once. An emphasized or double-strike character goes into the document as text again for every pass of the head, and so does a character printed over itself at the same spot. Searching for a bold word can therefore fail, and copying it can give doubled letters. We want such a character to be in the PDF's text just once, while the page still shows every strike where the printer puts it. PNG pictures should stay as they are, and the same pages must still give the same bytes.

The trouble starts in `DrawGlyph`. It loops over `strikes` and `passes`, and for any code that is not a shape it calls `DrawText` in each round. `DrawText` ends in `cairo_show_text`, so every round puts a complete text character on the surface. For a picture that is harmless, because only the pixels matter. On a PDF surface the same call writes text that a reader can select, search and copy, so the imitation of the print head ends up in the document's text.

Take an emphasized word, "Total". `passes` is 2 and `strikes` is 1, so each letter is drawn twice before the next one comes. The page's text then runs "TToottaall" in drawing order. With double strike as well, `strikes` is also 2 and each letter is there four times. Some readers discard characters that nearly coincide, but that is a courtesy of the reader, and I do not want the document to depend on it.

There is a second route to the same result. `page.glyphs` is drawn glyph by glyph in `DrawPage`, so a program that makes its own bold by returning the carriage and printing the line again leaves two equal glyphs at one spot. Each of them becomes text. From the user's side this is the same defect as the emphasized case, so one rule should cover both.

Simply leaving out the repeated strikes is not an option. In the emphasized and double-strike cases the second strike is shifted by `EmphasisShift` or `DoubleStrikeShift`, and that shift is what makes the character look heavier. Switching to a bold face would change the look of the page and lose the printer's own way of making bold. The ink has to stay, and only its nature as text has to go.

Cairo offers exactly that through `cairo_text_path` followed by `cairo_fill`. The path comes from the same font, the same font matrix and the same starting point that `cairo_show_text` would use, and it is filled with the current source colour. `DrawText` therefore needs only a choice at its end, and everything before that point serves both cases. I express the choice as an `Ink` value, because a bare boolean at the call would say little.

Which strike gets which ink is a question about the whole page, since an overprinted line can come long after the first one. I put that memory into a small class, `InkChooser`, created once in each `DrawPage` call. Its `Next` records the glyph's `x`, `y`, `width`, `level` and `code` in a `std::set` and returns `Ink::Text` only if that combination is new. `DrawGlyph` asks it once per strike with the same glyph, so the second pass of an emphasized character is recognised by the same lookup as a line printed over itself. No separate rule for `strike` and `pass` is needed.

I leave `emphasized` and `doubleStrike` out of the key on purpose. If a plain "A" is struck and an emphasized "A" follows at the same spot, the page shows one letter, and its text should hold one. Different characters at one spot, such as a letter and an underscore, have different codes and both remain text, which is right because both were printed. The comparison is exact, so a glyph whose `y` is one unit lower counts as a new character. Guessing at near coincidences could swallow text that was really meant, so I stop at equal positions.

For an "A" that is both emphasized and double-struck, the present lines make four `cairo_show_text` calls. Under the new lines the first strike, with no shift, finds its key absent and is shown as text. The other three find the key present and are filled as outlines in their shifted boxes. A plain "A" struck once is still one `cairo_show_text` call, as it is today. Shapes never reach the chooser, because `IsShape` sends them to `DrawShape` before the ink is asked for.

Pictures should not change at all. Filling an outline and showing a glyph may be antialiased slightly differently on an image surface, and tests that compare pictures probably rely on stable pixels. `DrawPage` therefore takes a `Repeats` value. `WritePng` passes `Repeats::AsText`, for which `Next` returns `Ink::Text` at once and records nothing. `WritePdf` passes `Repeats::AsOutline`. I give the parameter no default, so each writer has to state what it wants, and it stands before `sheetWidth`, which keeps its default.

Identical pages must still give identical files. The set is only asked whether an insertion succeeded and is never iterated, so the output follows the order of `page.glyphs` alone. The chooser lives inside `DrawPage`, which means that the same character at the same place on the next page is text again. The bytes of a PDF with bold print do differ from today's, as they must.

There is a cost. An outline takes more room in the file than a reference to an embedded glyph, so a page printed wholly in bold gives a larger PDF. A viewer may also smooth a filled path a little differently from text at low zoom. Each strike of a text character in a PDF adds one set lookup, which I expect to be small beside the work cairo does for the character. I accept all of this for text that can be searched.

A test should write a PDF with an emphasized word, a double-struck word, and a word whose glyphs occur twice at the same positions, then extract the text without any removal of duplicates and expect each word once. It should also render the emphasized character and check that ink still reaches the shifted position, so that nobody later drops the strike altogether. Writing the same pages twice and comparing the files covers the fixed bytes, and a PNG of the same page should match the picture that the present code gives.

@@ -4,9 +4,12 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "codepage/code_page_437.h"
 #include "codepage/utf8.h"
@@ -32,6 +35,36 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// How a strike puts a character on the surface: as text, which a PDF lets its reader search and
+// copy, or as the filled outline of the same glyph, which only shows.
+enum class Ink { Text, Outline };
+
+// What becomes of a strike that repeats a character already on the page. A PDF takes it as an
+// outline, so that its text holds the character once; a picture has no text to keep clean.
+enum class Repeats { AsText, AsOutline };
+
+// Chooses the ink for the strikes of one page, in the order the head makes them.
+class InkChooser {
+ public:
+  explicit InkChooser(Repeats repeats) : repeats_(repeats) {}
+
+  // A strike repeats an earlier one when code, place and size of the glyph are the same: in the
+  // further passes of emphasized and double-strike printing, and in a line printed over itself.
+  Ink Next(const Glyph& glyph) {
+    if (repeats_ == Repeats::AsText) return Ink::Text;
+    const bool first =
+        struck_.emplace(glyph.x, glyph.y, glyph.width, glyph.level, glyph.code).second;
+    return first ? Ink::Text : Ink::Outline;
+  }
+
+ private:
+  // x, y, width, level and code of a glyph.
+  using Spot = std::tuple<int, int, int, Script, std::uint8_t>;
+
+  Repeats repeats_;
+  std::set<Spot> struck_;
+};
 
 void Check(cairo_status_t status, const std::filesystem::path& path) {
   if (status != CAIRO_STATUS_SUCCESS)
@@ -68,7 +101,7 @@
   return {static_cast<double>(glyph.x + dx), top, static_cast<double>(glyph.width), height};
 }
 
-void DrawText(cairo_t* cr, std::uint8_t code, const Box& box, double advancePerEm) {
+void DrawText(cairo_t* cr, std::uint8_t code, const Box& box, double advancePerEm, Ink ink) {
   const double scale = box.height / CharacterHeight;
   cairo_matrix_t matrix;
   cairo_matrix_init_scale(&matrix, box.width / advancePerEm, TextEm * scale);
@@ -76,11 +109,17 @@
   cairo_move_to(cr, box.x, box.y + Baseline * scale);
   std::string text;
   AppendUtf8(text, Cp437Character(code));
-  cairo_show_text(cr, text.c_str());
+  if (ink == Ink::Text) {
+    cairo_show_text(cr, text.c_str());
+  } else {
+    cairo_text_path(cr, text.c_str());
+    cairo_fill(cr);
+  }
 }
 
-// Each pass of the head leaves the whole character again, shifted as the printer shifts it.
-void DrawGlyph(cairo_t* cr, const Glyph& glyph, double advancePerEm) {
+// Each pass of the head leaves the whole character again, shifted as the printer shifts it; inks
+// says which of the passes leave it as text.
+void DrawGlyph(cairo_t* cr, const Glyph& glyph, double advancePerEm, InkChooser& inks) {
   const int strikes = glyph.doubleStrike ? 2 : 1;
   const int passes = glyph.emphasized ? 2 : 1;
   for (int strike = 0; strike < strikes; ++strike)
@@ -89,20 +128,22 @@
       if (IsShape(glyph.code))
         DrawShape(cr, glyph.code, box);
       else
-        DrawText(cr, glyph.code, box, advancePerEm);
+        DrawText(cr, glyph.code, box, advancePerEm, inks.Next(glyph));
     }
 }
 
 // Draws in printer units onto a surface of pixelsPerInch (points for PDF), the print line centred
-// on a sheet sheetWidth units wide.
-void DrawPage(cairo_t* cr, const Page& page, double pixelsPerInch, double sheetWidth = PaperWidth) {
+// on a sheet sheetWidth units wide. Characters struck again go down as repeats says.
+void DrawPage(cairo_t* cr, const Page& page, double pixelsPerInch, Repeats repeats,
+              double sheetWidth = PaperWidth) {
   cairo_save(cr);
   cairo_scale(cr, pixelsPerInch / UnitsPerInchAcross, pixelsPerInch / UnitsPerInchDown);
   cairo_translate(cr, (sheetWidth - LineWidth) / 2, 0);
   cairo_set_source_rgb(cr, 0, 0, 0);
   SelectFont(cr);
   const double advancePerEm = AdvancePerEm(cr);
-  for (const Glyph& glyph : page.glyphs) DrawGlyph(cr, glyph, advancePerEm);
+  InkChooser inks(repeats);
+  for (const Glyph& glyph : page.glyphs) DrawGlyph(cr, glyph, advancePerEm, inks);
   cairo_restore(cr);
 }
 
@@ -120,7 +161,8 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE, CreationDate);
   Context cr(cairo_create(surface.get()), cairo_destroy);
   for (const Page& page : pages) {
-    DrawPage(cr.get(), page, PointsPerInch, paper.widthPoints * UnitsPerInchAcross / PointsPerInch);
+    DrawPage(cr.get(), page, PointsPerInch, Repeats::AsOutline,
+             paper.widthPoints * UnitsPerInchAcross / PointsPerInch);
     cairo_show_page(cr.get());
   }
   cairo_surface_finish(surface.get());
@@ -136,7 +178,7 @@
   Context cr(cairo_create(surface.get()), cairo_destroy);
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  DrawPage(cr.get(), page, dotsPerInch);
+  DrawPage(cr.get(), page, dotsPerInch, Repeats::AsText);
   cairo_surface_flush(surface.get());
   Check(cairo_surface_write_to_png(surface.get(), path.c_str()), path);
 }
